The settings export writes a limited number of key levels. When a key at the deepest exported level has keys of its own, those are dropped without a word, and the closing message still says that all of the configuration has been exported. Someone carrying settings to another machine learns too late that something is missing. In that case the message should say that keys were left out, name the keys they sit under without growing endlessly, and appear as a warning. The exported script, and the message for a complete export, must stay as they are.

The export walks the program's key depth first. `AppendKey` writes the values of one key, and if `level == kDeepestLevel` it returns. Otherwise it lists the sub-keys and calls itself for each of them with `level + 1`. The walk starts at level 0 with the program's own key, and the documented contract is that key with its values plus three levels of keys below it. The early return is therefore intended, and the depth of the script is not what is wrong.

What is wrong is that the return happens without a look at what lies below. A key at the deepest level may have sub-keys of its own, and nothing in the walk notices them. `mnuExport_Click` then tells the user that all of the configuration has been exported, because an empty failure text is the only thing it learns from the export. In this case the statement is false, and the user has no way to find out from the program.

Take a hive with the key `Garden\Additional Text\1\Old` below the program's key. `Garden` is level 1, `Additional Text` level 2 and `1` level 3. Under the present code the script contains the first three keys and their values, `Old` is absent, and the box opens with "All your Configuration have been exported to a registry file" under the information icon. With the new code the script is the same, but the box says that the file leaves out the keys below these, names `Garden\Additional Text\1`, and uses the exclamation icon.

One alternative is to export every level. I reject it because the three levels are the stated contract of `ConfigurationScript`, and the tests compare its result with a fixed text. Going deeper would also change the content of the file, while the problem is only that the message claims too much. So I keep the script as it is and make the message honest.

The walk is the natural place to collect the information, since it already stands on each deepest key with `store` pointing at it. `AppendValues` sets the value name and type but leaves the section key alone, so the store can be asked for sub-keys right after the values are written. A second, separate walk would visit the whole tree again, and it would have to share the read transaction to be sure of seeing the same state of the hive. Collecting during the one walk, inside the existing `reg::ReadTransaction`, avoids both.

I record the deepest exported key rather than each dropped sub-key. That keeps the list shorter when one key has many children, and it points the user at a key that is present in the file. The recorded text is `section`, the path relative to the program's key, so it starts with the first key below it, as in `Garden\Additional Text\1`. The list is filled in the order of the walk, which is also the order in which these keys appear in the script.

`EnumerateSections` needs some care, because it raises `RegistryError` when a name cannot be read. At the deepest level the present code never makes that call, so an unreadable name down there does not stop an export today. If I let the error through, an export that works now would fail because of a key that was never going to be written. The new helper `HasSections` therefore catches the error and answers true. Such a failure means that the keys below cannot be ruled out, and a warning is the safer answer. At the higher levels the error still propagates, because there the names are needed for the script.

The public functions have to keep their signatures and results. `ConfigurationScript` and `ExportConfiguration` are declared for other files, and the tests call both. I move their bodies into internal functions, `BuildScript` and `ExportNotingCutKeys`, which take a `QStringList&` to fill. The public functions become short wrappers that pass a local list and ignore it. An out-parameter by reference fits the surrounding code, where `script` is already passed that way. The only extra cost for these callers is one listing of sub-keys per deepest key.

Another possibility is to report the dropped keys through the text that `ExportConfiguration` returns. That text is documented as empty on success and a reason otherwise, so a non-empty note for a written file would look like a failure to every caller. The menu command would then show the critical box although the file is in place. A separate list keeps success and completeness apart.

The closing text moves into `ClosingMessage`. With an empty list it returns the sentence used today, character for character, followed by `ImportInstruction(path)`, and the handler still passes `vbInformation`. With a non-empty list it opens with a sentence that no longer says "All", then gives the notice and the key names, one per line. The import command stays last in both cases, which matches the description of `ImportInstruction` as the closing message's last line.

A message box must not grow past the screen, so the list needs a limit. I name at most ten keys and then state how many others there are. With ten affected keys all ten are named and no line with a count of others follows. With twelve, the first ten are named and the next line reads "and 2 more". The comparison is strictly greater than `kMostKeysNamed`, so "and 0 more" cannot occur.

If the export fails, the list may already hold some names, because the walk can fail partway or the file can be refused after the walk. That does no harm: the handler checks `failure` first, shows the critical box and returns before it looks at the list. The failure text and its icon are unaffected, and so is the way the file is written.

A test should seed a key one level below the deepest exported one and run the menu command. It should check that the prompt names the parent key, that the style contains `vbExclamation`, and that the import command is still the last line. It should also check that the exported bytes do not contain the deeper key. A second case without such a key should pin the present prompt and `vbInformation`. Cases with ten and with twelve affected keys would fix the limit, and the existing comparisons of the script should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <string>
 
 #include "engine/frm_main.h"
@@ -45,12 +46,30 @@
     }
 }
 
-// The key's values, then each of its keys after an empty line, depth first.
-void AppendKey(cRegistry& store, const QString& section, int level, std::string& script) {
+// Whether the store's key has keys below it. When they cannot be listed the answer is
+// yes: the script does not need their names, and the user is better warned than not.
+bool HasSections(const cRegistry& store) {
+    OneBasedArray<QString> names;
+    std::int32_t count = 0;
+    try {
+        store.EnumerateSections(names, count);
+    } catch (const RegistryError&) {
+        return true;
+    }
+    return count > 0;
+}
+
+// The key's values, then each of its keys after an empty line, depth first. A key of
+// the deepest level that has further keys below it is noted in `cutKeys`.
+void AppendKey(cRegistry& store, const QString& section, int level, std::string& script,
+               QStringList& cutKeys) {
     store.SetSectionKey(ProgramSectionKey(section));
     AppendValues(store, script);
-    if (level == kDeepestLevel)
+    if (level == kDeepestLevel) {
+        if (HasSections(store))
+            cutKeys.append(section);
         return;
+    }
     OneBasedArray<QString> names;
     std::int32_t count = 0;
     store.EnumerateSections(names, count);
@@ -59,23 +78,44 @@
         script += kEmptyLine;
         script +=
             reg::KeyLine(Utf8(QString::fromLatin1(kScriptRoot) + QLatin1Char('\\') + child), LineEnd::kCrLf);
-        AppendKey(store, child, level + 1, script);
+        AppendKey(store, child, level + 1, script, cutKeys);
     }
 }
 
-}  // namespace
-
-QByteArray ConfigurationScript() {
+// The whole script; `cutKeys` receives the keys whose own keys it leaves out.
+QByteArray BuildScript(QStringList& cutKeys) {
     // One state of the settings for the whole file, whatever another program writes meanwhile.
     const reg::ReadTransaction read;
     cRegistry store;
     store.SetClassKey(HKEY_LOCAL_MACHINE);
     std::string script = reg::ScriptHeader(LineEnd::kCrLf);
     script += reg::KeyLine(kScriptRoot, LineEnd::kCrLf);
-    AppendKey(store, QString(), 0, script);
+    AppendKey(store, QString(), 0, script, cutKeys);
     script += kEmptyLine;
     // The hive holds UTF-8, which is also this system's 8-bit code page.
     return QByteArray::fromStdString(script);
+}
+
+// What the user reads after a successful export to `path`.
+QString ClosingMessage(const QString& path, const QStringList& cutKeys) {
+    constexpr int kMostKeysNamed = 10;  // the box has to fit on the screen
+    if (cutKeys.isEmpty())
+        return QStringLiteral("All your Configuration have been exported to a registry file\r\n(") + path +
+               QStringLiteral(").\r\n") + ImportInstruction(path);
+    const QStringList named = cutKeys.mid(0, kMostKeysNamed);
+    QString message = QStringLiteral("Your Configuration has been exported to a registry file\r\n(") + path +
+                      QStringLiteral(").\r\nThe file leaves out the keys below these:\r\n") +
+                      named.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (cutKeys.size() > kMostKeysNamed)
+        message += QStringLiteral("and %1 more\r\n").arg(cutKeys.size() - kMostKeysNamed);
+    return message + ImportInstruction(path);
+}
+
+}  // namespace
+
+QByteArray ConfigurationScript() {
+    QStringList cutKeys;
+    return BuildScript(cutKeys);
 }
 
 QString ImportInstruction(const QString& path) {
@@ -87,10 +127,13 @@
     return QStringLiteral("To import it to Snapwire, run: snapwire-reg import ") + argument;
 }
 
-QString ExportConfiguration(const QString& path) {
+namespace {
+
+// ExportConfiguration, which also tells the keys whose own keys the file leaves out.
+QString ExportNotingCutKeys(const QString& path, QStringList& cutKeys) {
     QByteArray script;
     try {
-        script = ConfigurationScript();
+        script = BuildScript(cutKeys);
     } catch (const RegistryError& failure) {
         return failure.Description();
     }
@@ -104,20 +147,27 @@
     return QString();
 }
 
+}  // namespace
+
+QString ExportConfiguration(const QString& path) {
+    QStringList cutKeys;
+    return ExportNotingCutKeys(path, cutKeys);
+}
+
 }  // namespace config
 
 void frmMain::mnuExport_Click() {
     const QString path = platform::ProgramFile(QString::fromLatin1(config::kExportFileName));
-    const QString failure = config::ExportConfiguration(path);
+    QStringList cutKeys;
+    const QString failure = config::ExportNotingCutKeys(path, cutKeys);
     if (!failure.isEmpty()) {
         ui::MsgBox(QStringLiteral("The configuration could not be exported to ") + path +
                        QStringLiteral(":\r\n") + failure,
                    ui::vbCritical + ui::vbOKOnly);
         return;
     }
-    ui::MsgBox(QStringLiteral("All your Configuration have been exported to a registry file\r\n(") + path +
-                   QStringLiteral(").\r\n") + config::ImportInstruction(path),
-               ui::vbInformation + ui::vbOKOnly);
+    ui::MsgBox(config::ClosingMessage(path, cutKeys),
+               (cutKeys.isEmpty() ? ui::vbInformation : ui::vbExclamation) + ui::vbOKOnly);
 }
 
 }  // namespace snapwire
